Several ordering checks here look at a comparison from one side only, or sort one starting arrangement of tracks. A comparison that says "less" whichever way round it is asked could still pass them, yet a sort built on it would give results that depend on the input. Check label order, chunked natural order and album order for consistency across all pairs of a set of examples, including album ties settled by title and id. Check that the album-and-track-number and artist-year-album examples come out the same from any starting arrangement, ascending and descending.

The checks on compareSortLabels and compareNatural are single calls with literal strings. Most expect a negative number, two expect zero, and none expects a positive number. Each literal pair is asked in one direction only. That shows what the comparison answers to one question, but a sort puts its questions in whatever direction its algorithm needs, so the tests cover only part of what a sort relies on.

The label checks show the gap most clearly. Suppose compareSortLabels returned -1 for any two different labels and 0 for equal ones. "...And Justice" against "Bat" would give -1, "ABC" against "abc" would give -1, and "abc" against itself would give 0, so all three present checks would pass. Sorting with that function would be meaningless, because "Bat" would also come before "...And Justice".

The list tests have a related weakness. The album-and-track-number test sorts the list {a, b, c, d} once, ascending, and the artist-year-album test sorts {a, c, b} once, ascending. A comparison that wrongly reports a tie can still give the expected titles when the input already has those two tracks in the right order, because the sort is stable. One arrangement cannot tell a decided pair from a lucky one.

For the comparisons I want one small helper, expectRanks, that takes items with a rank each. A lower rank comes first and equal ranks tie. It compares every item with every item, itself included, and expects the sign of the rank difference. This covers the swapped direction, and it also covers items that are far apart in the list, where a comparison that is right only for neighbours would contradict itself.

I considered adding a swapped call beside each existing check. That would catch the function that always answers "less", but it would double the lines and still leave distant pairs untested. With ranks, the expected results follow from one readable list, and a new example costs one entry. The helper reuses signOf, because the size of a comparison result carries no meaning, and only its sign should be matched.

For labels, the ranked list keeps the three existing relations and adds cases where the sort keys tie. "(abc", "ABC" and "abc" have the same key once letter case is ignored, so the labels themselves decide: the bracket has code 40, "A" has 65 and "a" has 97. "Track 01" and "Track 1" also tie by number, and the label with the zero comes first. "Disc 2" before "Disc 10" confirms that the digits in a label count as a number.

With the swapped question, the difference is concrete. Today "Bat" against "...And Justice" is never asked. In the new list "...And Justice" has rank 6 and "Bat" has rank 8, so the check in that direction expects 1, and the faulty function described above returns -1 and fails. The eleven labels produce 121 comparisons from a handful of lines.

For compareNatural I keep two lists, one of texts that start with digits and one of texts that do not. The declared rule says that digit chunks compare as numbers and other chunks compare plainly, but it does not spell out what happens when a digit chunk meets a text chunk. I do not want a test to settle that by accident, so no pair in either list depends on it. The existing relations all survive: "2 Song" before "10 Song", "Song" before "Song 2", "01 Intro" level with "1 Intro", "B" before "a", and "9 x" before the 21-digit number.

The two lists also pin the rule that the text with fewer chunks comes first. "2" precedes "2 Song", and "Song 2" precedes "Song 2 b", while "Song 2 b" still precedes "Song 10" because 2 is less than 10. "Song 02" shares a rank with "Song 2", so both of them must relate to every other text in the same way. The empty text comes first in its list, since it has no chunks at all.

compareAlbumOrder promises disc, then track number with numbered tracks first, then file name, title and id. The present expectation, "y", "z", "w", "x", is explained by the number, the file names and the disc, so it says nothing about the last two stages. I leave that check alone and put a second test after it, in which nine ranked tracks reach every stage of the rule.

Those tracks are chosen so that a later stage would often give the opposite answer. Track 2 has the file name "z.flac" and precedes track 10 in "b.flac". The file "/b/10 a.flac" with title "a" precedes "/a/10 a.flac" with title "b", although its id is the greater one, so the title must be consulted before the id. "/a/10 a.flac" and "/c/10 a.flac" then share both file name and title, and only the id separates them. I avoid comparing a missing disc number with disc 1, because nothing here says how those two relate.

For whole lists I want a second helper that walks through every arrangement of the given tracks and sorts each one both ways. Permuting positions with std::next_permutation is simpler than permuting tracks, which would need an ordering of their own. The positions start in ascending order, so the loop visits all of them: 24 arrangements for the four album tracks and 6 for the three artist tracks. These lists are small enough that the number of sorts is no concern.

Take the arrangement w, z, x, y in the album test. The present test never uses it, and a sort that did nothing at all would return it unchanged and look right. The new check also starts from y, x, z, w and still expects w, z, x, y. Descending must give y, x, z, w each time, because descending is the reversed ascending list. The exact reversal holds for any arrangement only when no two tracks tie, since tied tracks keep their input order, so the helper's comment has to state that condition.

Failure messages need care, because one failing pair among 121 is useless without its names. expectRanks prints both labels, or both ids when the items are tracks, and the list helper prints the titles in the arrangement it started from. I join those titles with a bar, since two titles in the artist test contain a comma themselves. Nothing outside the tests has to change, and all expected results follow from the declared ordering rules and the relations that the present checks already confirm.

@@ -23,6 +23,20 @@
 // Two comparisons may return different sizes for the same order, so results are reduced to -1, 0
 // or 1 before they are matched.
 int signOf(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+std::string textOf(const QString& text) { return text.toStdString(); }
+std::string textOf(const Track& track) { return track.id.toStdString(); }
+
+// Each item carries its rank: a lower rank comes first and equal ranks tie. Every item is compared
+// with every item, itself included, so a comparison that contradicts itself when swapped, or that
+// is right only for neighbours, fails here.
+template <typename T, std::size_t N, typename Compare>
+void expectRanks(const std::pair<int, T> (&items)[N], Compare compare) {
+    for (const auto& [rankA, a] : items) {
+        for (const auto& [rankB, b] : items)
+            EXPECT_EQ(signOf(compare(a, b)), signOf(rankA - rankB)) << textOf(a) << " vs " << textOf(b);
+    }
+}
 
 TEST(CompareNaturalNames, ComparesDigitRunsAsNumbers) {
     // Each case gives the expected sign for the first name against the second. In "track2" and
@@ -114,19 +128,35 @@
 }
 
 TEST(CompareSortLabels, SortKeysThenTheLabels) {
-    EXPECT_LT(compareSortLabels("...And Justice", "Bat"), 0);
-    EXPECT_LT(compareSortLabels("ABC", "abc"), 0);
-    EXPECT_EQ(compareSortLabels("abc", "abc"), 0);
+    // The keys of "(abc", "ABC" and "abc" tie, and so do those of "Track 01" and "Track 1"; there
+    // the labels decide by their code units. Only a label and itself tie altogether.
+    const std::pair<int, QString> labels[] = {
+        {0, "...3 Doors"}, {1, "3 Doors"},        {2, "10 Years"},
+        {3, "(abc"},       {4, "ABC"},            {5, "abc"},
+        {6, "...And Justice"}, {7, "And Justice"}, {8, "Bat"},
+        {9, "Track 01"},   {10, "Track 1"},
+    };
+    expectRanks(labels, compareSortLabels);
+    const std::pair<int, QString> discs[] = {{0, "Disc 2"}, {1, "Disc 10"}};
+    expectRanks(discs, compareSortLabels);
 }
 
 TEST(CompareNatural, ChunksOfDigitsAndText) {
-    EXPECT_LT(compareNatural("2 Song", "10 Song"), 0);
-    EXPECT_LT(compareNatural("Song", "Song 2"), 0);
-    EXPECT_EQ(compareNatural("01 Intro", "1 Intro"), 0);
-    // B comes first because its code is lower (66 against 97). This is the reverse of
-    // compareNaturalNames, which lower-cases first, so the two cannot stand in for each other.
-    EXPECT_LT(compareNatural("B", "a"), 0) << "letter case counts";
-    EXPECT_LT(compareNatural("9 x", "123456789012345678901 x"), 0);
+    // Leading zeros do not count, and of two texts alike so far the one with fewer chunks is first.
+    const std::pair<int, QString> digitsFirst[] = {
+        {0, "01 Intro"}, {0, "1 Intro"},  {1, "2"},
+        {2, "2 Song"},   {3, "9 x"},      {4, "10 Song"},
+        {5, "123456789012345678901 x"},
+    };
+    expectRanks(digitsFirst, compareNatural);
+    // Letter case counts: B comes before a because its code is lower (66 against 97). This is the
+    // reverse of compareNaturalNames, which lower-cases first, so the two cannot stand in for each
+    // other.
+    const std::pair<int, QString> textFirst[] = {
+        {0, ""},        {1, "B"},        {2, "Song"},    {3, "Song 2"},
+        {3, "Song 02"}, {4, "Song 2 b"}, {5, "Song 10"}, {6, "a"},
+    };
+    expectRanks(textFirst, compareNatural);
 }
 
 Track trackAt(const QString& path, const QString& title = {}) {
@@ -151,6 +181,23 @@
     QStringList out;
     for (const Track& t : tracks) out.append(t.title);
     return out;
+}
+
+// Sorts every arrangement of the tracks, ascending and descending: the result must not depend on
+// where a track stood before. No two of the tracks may tie, since tied tracks keep their order.
+void expectTitlesFromAnyOrder(const QList<Track>& tracks, SortType type, const QStringList& ascending) {
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    QList<int> places;
+    for (int i = 0; i < tracks.size(); ++i) places.append(i);
+    do {
+        QList<Track> arranged;
+        for (const int place : places) arranged.append(tracks[place]);
+        const std::string start = sortedTitles(arranged).join(" | ").toStdString();
+        EXPECT_EQ(sortedTitles(sortTracksForTest(arranged, type, false)), ascending) << "from " << start;
+        EXPECT_EQ(sortedTitles(sortTracksForTest(arranged, type, true)), descending)
+            << "descending from " << start;
+    } while (std::next_permutation(places.begin(), places.end()));
 }
 
 TEST(SortTracks, YearAndDateAddedPutUndatedTracksLastAscending) {
@@ -191,8 +238,7 @@
     // The four spellings of the album count as one. Disc decides first, so "y" on disc 2 is last
     // despite its track number 1. The two tracks numbered 2 come before the unnumbered "x", and
     // their titles put "w" before "z".
-    EXPECT_EQ(sortedTitles(sortTracksForTest({a, b, c, d}, SortType::albumTrackNumber, false)),
-              (QStringList{"w", "z", "x", "y"}));
+    expectTitlesFromAnyOrder({a, b, c, d}, SortType::albumTrackNumber, {"w", "z", "x", "y"});
 }
 
 TEST(SortTracks, ArtistYearAlbumGroupsByTheEarliestYearOfEachAlbum) {
@@ -212,8 +258,8 @@
     // "Second" counts as 1990, the earliest year among its tracks, and so follows "First" from
     // 1985. Inside it the numbered track of 2001 precedes the unnumbered one of 1990: a track's
     // own year does not decide there.
-    EXPECT_EQ(sortedTitles(sortTracksForTest({a, c, b}, SortType::artistYearAlbum, false)),
-              (QStringList{"first album", "late album, later track", "late album, early track"}));
+    expectTitlesFromAnyOrder({a, c, b}, SortType::artistYearAlbum,
+                             {"first album", "late album, later track", "late album, early track"});
 }
 
 TEST(SortTracks, FolderOrderIgnoresTheFoldersCaseThenComparesFileNamesAsNumbers) {
@@ -394,5 +440,29 @@
     EXPECT_EQ(sortedTitles(tracks), (QStringList{"y", "z", "w", "x"}));
 }
 
+TEST(CompareAlbumOrder, EveryPairAgreesDownToTitleAndId) {
+    using Number = std::optional<std::int64_t>;
+    const auto track = [](Number disc, Number number, const QString& path, const QString& title) {
+        Track t = trackAt(path, title);
+        t.discNumber = disc;
+        t.trackNumber = number;
+        return t;
+    };
+    // Ranks 4 to 6 share a file name: the title decides between 4 and 5 although the ids stand the
+    // other way round, and only the id separates 5 from 6.
+    const std::pair<int, Track> tracks[] = {
+        {0, track({}, 2, "/a/z.flac", "h")},
+        {1, track({}, 10, "/a/b.flac", "g")},
+        {2, track({}, {}, "/a/2 b.flac", "f")},
+        {3, track({}, {}, "/a/10 B.flac", "e")},
+        {4, track({}, {}, "/b/10 a.flac", "a")},
+        {5, track({}, {}, "/a/10 a.flac", "b")},
+        {6, track({}, {}, "/c/10 a.flac", "b")},
+        {7, track(2, 1, "/a/01.flac", "d")},
+        {8, track(2, {}, "/a/00.flac", "c")},
+    };
+    expectRanks(tracks, compareAlbumOrder);
+}
+
 }  // namespace
 }  // namespace torvelina::library
